WritePicture draws the title and the subtitle at fixed sizes, whatever their length. Text that is wider than the 1920-pixel picture is cut at the left and right edges, so the viewer sees only the middle of it, without any sign that something is missing. Such text should be drawn smaller so that it fits. If it is still too wide at half its normal size, it should be shortened with an ellipsis at the end. The title should always stay larger than the subtitle. Text that fits today must look exactly as it does now.

WritePicture sets the title in bold at 220 pixels and the subtitle at 72 pixels, and passes each to drawText with a rectangle as wide as the image and Qt::AlignCenter. The width of the text is not measured anywhere in that sequence. QPainter clips text to its rectangle unless Qt::TextDontClip is given, and centred text that is too wide sticks out equally on both sides. The result is a picture that has lost the beginning and the end of its text, while save() still succeeds and nothing is thrown.

The fixed sizes look safe because a title such as "PICTURE 1" is short. In bold DejaVu Sans it takes roughly 1300 of the 1920 pixels. That margin also depends on the font. If DejaVu Sans is not installed, Qt substitutes another family, whose letters may be wider, so I do not want to rely on a character count that only holds for one font.

A longer title shows the problem. "DEPARTURES AND ARRIVALS" is about 16 times as wide as its pixel size in that font, which makes it about 3500 pixels at size 220. Today some 800 pixels disappear at each side, and what remains is a fragment from the middle. With the new code the size goes down until the measured width is at most 1920, which happens a little below 120 pixels, and the whole title is there.

The measuring and drawing go into one helper, DrawFitted, because title and subtitle need the same treatment and differ only in font and rectangle. It takes the font by value, since it changes the size of its own copy, and the painter keeps the pen that WritePicture has chosen. For the measurement I use QPainter::boundingRect with the same rectangle and the same flag as the drawing call. This returns the space the text needs, even where it exceeds the rectangle, and it takes the widest line if the text contains line breaks. Adding up character widths through the font metrics would treat several lines as one long line and shrink text that already fits.

I step down one pixel at a time instead of calculating the size from the ratio of the widths. Text width is only roughly proportional to font size because of hinting, so a calculated size would need a check and a correction afterwards anyway. The loop takes at most 110 steps for the title and 36 for the subtitle, and it takes none for text that fits, so the simple form is cheap enough for a handful of demo pictures.

Shrinking needs a lower limit, or a very long title ends up as a thin line that nobody can read. I set the limit at half the preferred size, which is 110 pixels for the title and 36 for the subtitle. Because 110 is still more than the subtitle's full 72, the title stays the larger of the two in every combination. A single limit for both would either stop the subtitle too early or let the title fall below it.

Text that is too wide even at the limit is shortened with elidedText, so that the beginning survives and the ellipsis shows that something is missing. A title of forty capital W's is an example: today only its middle is visible, and it looks like a complete row of letters. Afterwards it shows about fourteen of them at 110 pixels, followed by the ellipsis. I shorten each line of the text separately, because elidedText works on a single line and would otherwise count all lines against one width.

Word wrap is the other option that the tall title rectangle suggests, since 420 pixels leave room for a second line at a reduced size. However, it does not help with a single long word, and long text can then run out of height instead of width. Shrinking followed by an ellipsis gives a result within the picture's width for any text, and it keeps the layout of one title line over one subtitle line.

Text that fits must not change. In that case the loop body does not run, the font keeps its preferred size, and the same drawText call is made with the same rectangle, flag and text as today. An empty string measures as width 0 and takes this path too. The background outside the two text rectangles is untouched, which matters because the pictures are meant to be told apart by colour in a screen grab. A path that cannot be written still throws std::runtime_error, since the save() check stays as it is.

A test can paint a title and a subtitle that are both far too wide and check that the file is still written at 1920 by 1080 with the background colour in its corners. To pin down the fix itself, it can give two long titles the same beginning and different endings, both slightly too wide at 220 pixels, and expect the pictures to differ near the right edge. Such a test should choose its text by measuring it with the font that is actually in use, because the widths depend on the fonts installed on the machine.

@@ -1,9 +1,12 @@
 /*
- * Pictures are painted in memory and saved as PNG. For the clip, EnsureVideo first looks for a
- * usable file from an earlier run and only then starts gst-launch-1.0 through Encode, one recipe
- * after another until one works. Encode writes under a temporary name and renames at the end, so
- * an interrupted run does not leave a partial file that the next start would take for a finished
- * clip. Picture failures throw, while video failures are logged and end in an empty result.
+ * Pictures are painted in memory and saved as PNG. Text that is too wide for the picture is drawn
+ * smaller, and shortened at the end if that is not enough.
+ *
+ * For the clip, EnsureVideo first looks for a usable file from an earlier run and only then starts
+ * gst-launch-1.0 through Encode, one recipe after another until one works. Encode writes under a
+ * temporary name and renames at the end, so an interrupted run does not leave a partial file that
+ * the next start would take for a finished clip. Picture failures throw, while video failures are
+ * logged and end in an empty result.
  */
 #include "DemoMedia.h"
 
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QStringList>
 #include <csignal>
@@ -21,6 +25,39 @@
 #include <stdexcept>
 
 namespace DemoMedia {
+
+namespace {
+
+// Draws `text` centred in `area`. `font` carries the preferred size in pixels. QPainter clips text
+// to its rectangle, and centred text would lose both ends that way, so text that is too wide gets
+// a smaller font.
+void DrawFitted(QPainter &painter, const QRect &area, QFont font, const QString &text)
+{
+    // Half the preferred size is the limit: the text stays readable, and a title of 220 pixels
+    // stays larger than a subtitle of 72.
+    const int smallest = font.pixelSize() / 2;
+    // Measured with the rectangle and flag of the drawing below, in the painter's current font.
+    const auto fits = [&] {
+        return painter.boundingRect(area, Qt::AlignCenter, text).width() <= area.width();
+    };
+    painter.setFont(font);
+    while (!fits() && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    if (fits()) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    // Still too wide at the limit: keep the beginning and let an ellipsis show that the rest is
+    // missing. elidedText works on a single line, so each line is shortened separately.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void WritePicture(const QString &path, const QColor &colour, const QString &title, const QString &subtitle)
 {
@@ -35,15 +72,14 @@
         painter.setPen(colour.lightness() > 150 ? QColor(20, 20, 20) : QColor(Qt::white));
         QFont big(QStringLiteral("DejaVu Sans"));
         // Sizes in pixels keep the text in proportion to the fixed 1920 by 1080 image, whatever
-        // the screen's resolution in dots per inch.
+        // the screen's resolution in dots per inch. They are the preferred sizes; DrawFitted goes
+        // below them only for text that is wider than the image.
         big.setPixelSize(220);
         big.setBold(true);
-        painter.setFont(big);
-        painter.drawText(QRect(0, 200, 1920, 420), Qt::AlignCenter, title);
+        DrawFitted(painter, QRect(0, 200, 1920, 420), big, title);
         QFont small(QStringLiteral("DejaVu Sans"));
         small.setPixelSize(72);
-        painter.setFont(small);
-        painter.drawText(QRect(0, 640, 1920, 160), Qt::AlignCenter, subtitle);
+        DrawFitted(painter, QRect(0, 640, 1920, 160), small, subtitle);
     }
     if (!image.save(path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
